The portable file tests save through a transaction only as army records. A transaction also takes bytes of any length for a file that it locks without reading, with or without a cut of a longer file, and no test here covers that. Please cover such saves next to the existing ones. Include files that were longer and shorter before, a read-only target, and a batch that saves a record together with a file of another length, both undisturbed and after another program replaces the record's file. The expectations must hold where saves replace the file and where they write in place.

The tests of successful saves know four savers: the window, a transaction holding its lock, a transaction verifying its entry, and the safe save of a whole file. Both transaction savers take the same route. They read a record with `TargetRule::ArmyFileOnly`, stage the 252-byte record and commit. The whole file goes through `WriteFileSafely`. So the bytes that are not a record are tested only through the safe save and never through a transaction that the test itself opens.

That leaves out a public part of `ArmyTransaction`. It declares `Lock()`, which locks a file without reading it, and an overload of `Stage()` that takes a span of bytes and a `cut` flag. The flag matters only when the file is written in place: with it the file ends where the bytes end, and without it a longer file keeps its tail. The record path can exercise neither the lock without a read nor the choice of the flag, because a record always has one length and `Stage()` of a record offers no flag.

The natural home is the table of saves, because it already checks everything that matters after a save: the content, the permissions, the file's identity, and the absence of a temporary file. I extend `Saver` with `CutBytes` and `UncutBytes` and add rows for them. A separate test would have to repeat all those checks. Two enumerators are clearer than one enumerator with another column in `Case`, since a `cut` column would mean nothing for the other savers.

The bytes are the small table that the `WholeFile` row already saves, `File,Name\nunit.arm,Knight\n`, which is 26 bytes long. I keep that text and its branch, and choose inside the branch between `WriteFileSafely` and a transaction that locks the path, stages the span and commits. The rule has to be `TargetRule::AnyFile`, because the army-file rule refuses anything that is not exactly 252 bytes.

The old sizes are 600 and 10 bytes. With 600 the file is longer than the 26 new bytes, so the cut makes a difference. With 10 the file has to grow, which no row covers today: the record rows start from 252 or 300 bytes, and the whole-file row starts from 600. I also give `WriteFileSafely` a 10-byte row, so that both ways of saving bytes are pinned in both directions.

Those short files force a change in how the expected content is computed. At present, if the file is the same one after the save and the saver is not `WholeFile`, the test appends `old.substr(saved.size())`. For a record over a 252-byte file that is `old.substr(252)`, which is empty and valid. For 26 bytes over a 10-byte file it would be `old.substr(26)` on a string of length 10, which throws `std::out_of_range`. The tail must therefore be appended only when the old content is longer than the saved bytes.

The other half of that condition needs care too. With only `WholeFile` excluded, a `CutBytes` save over 600 bytes in place would be expected to keep 574 old bytes, which is the opposite of what the flag asks for. With the new condition, the cut save expects 26 bytes. The save without a cut expects 26 new bytes followed by those 574 old ones, 600 in all.

Where saves replace the file, the answer is simpler. The file's identity changes, `sameFile` is false, and the expected content stays exactly the 26 saved bytes for either value of `cut`. The existing 300-byte window row already expects this of a record, which after a replacement is 252 bytes long. So the rows state both outcomes without a platform conditional of their own, as the test's comment promises. I extend that comment to say what bytes staged with and without a cut leave behind.

The read-only test needs the same saver. A file locked without a read may take a different path to its refusal, because the caller has not touched the content before `Commit()`. The lock interface says that a refused write is left to the write itself, so I expect the same message as for the record transactions: `u1.arm: File access denied (nothing was written) -u0.arm -u1.arm`. Where the process may write such files, the outcome is `ok` and both files hold their new pattern.

In that test I stage 252-byte patterns through the byte overload, so that `States()` still recognises the files. The strings live in a vector declared before the transaction. The header does not say whether `Stage()` copies the span, so keeping the strings alive until after `Commit()` means the test does not depend on it. The number of held locks becomes 0 for `Saver::Verified` and 100 otherwise, which leaves the two existing transaction savers with the values they have now.

I keep every byte transaction on held locks. A verified entry is checked at `Commit()` against the record that was read, by its fingerprint, and a file locked without a read has no such record. How a verified entry behaves in that case is not spelled out in the interface, so an expectation about it would be a guess.

The last gap is the promise that gives a transaction its point: all files are written or none. Every batch tested here consists of records, so I want one that mixes a record with a file of another length. The new test locks `units.csv` and stages 24 bytes with a cut, then reads and stages `u0.arm` in the same transaction. It runs with the old table at 600 and at 10 bytes, both alone and with another program renaming its own file over `u0.arm` before the commit.

If that rename lands, the commit must name `u0.arm`, report that nothing was written, and list `units.csv` before `u0.arm`, which is the order of staging. The table then holds its old bytes and `u0.arm` the other program's. Where the system refuses the rename over an open file, the commit goes through and both files are new. `RenameOverAnOpenFile` already tells these two cases apart, so I reuse it instead of repeating the platform question. I disturb the record and not the table, because the refusal says the file changed since it was read, and that wording is only established for a file that was read.

What these cases should pin down is the content for each combination of old length and `cut`, the kept permissions and identity, the refusal of a read-only target, and the unity of a mixed batch. The folder listing is checked in each of them, so a temporary file left behind would show. No existing row or expectation changes its value. The comment at the top of the file also mentions the new kind of save, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The army library's file promises as both systems keep them: the same source runs on Linux and
 // on Windows (under Wine in the cross build), with only the library's own interfaces and
 // std::filesystem for the fixtures. Saves through the window's safe save and through a
-// transaction (locks held and entries verified), a change by another writer after the read, a
-// temporary file left behind by a killed writer, and a table of files to read.
+// transaction (locks held and entries verified, records and bytes of any length), a change by
+// another writer after the read, a temporary file left behind by a killed writer, and a table
+// of files to read.
 //
 // A save either replaces the file by a temporary file renamed over it or, where a replacement
 // could not keep the file's identity, writes it in place. Which one a system takes is a
@@ -248,13 +249,17 @@
 
 // ---- Saves that succeed --------------------------------------------------------------------
 
-enum class Saver { Window, Held, Verified, WholeFile };
+// Who saves: the window's save of a record; a transaction of records that holds its locks or
+// verifies its entries; the safe save of a whole file; and a transaction of bytes of any length
+// for a file it locked without reading it, which cut a longer file written in place or do not.
+enum class Saver { Window, Held, Verified, WholeFile, CutBytes, UncutBytes };
 
 // A read, one field changed through the record's interface, and a save: the file holds the old
 // bytes with only that field changed (the uninterpreted bytes kept), no temporary file is left,
-// and the file keeps its write permissions. A replaced file is exactly the bytes saved; one
-// written in place is the same file and keeps what lies beyond the record, and a whole file
-// written in place is cut to its new length.
+// and the file keeps its write permissions. A whole file and a transaction's bytes are saved
+// without a read. A replaced file is exactly the bytes saved; one written in place is the same
+// file and keeps what lies beyond the record, or beyond bytes staged without a cut, while a
+// whole file and bytes staged with a cut leave it at their own length.
 TEST_F(PortableFileTest, SavesKeepTheBytesTheyDoNotChangeAndTheFilesPermissions) {
     struct Case {
         const char* name;
@@ -267,6 +272,11 @@
         {"transaction holding its lock", Saver::Held, kArmyRecordSize},
         {"transaction verifying its entry", Saver::Verified, kArmyRecordSize},
         {"whole file of any bytes, longer before", Saver::WholeFile, 600},
+        {"whole file of any bytes, shorter before", Saver::WholeFile, 10},
+        {"transaction's bytes with a cut, longer before", Saver::CutBytes, 600},
+        {"transaction's bytes with a cut, shorter before", Saver::CutBytes, 10},
+        {"transaction's bytes without a cut, longer before", Saver::UncutBytes, 600},
+        {"transaction's bytes without a cut, shorter before", Saver::UncutBytes, 10},
     };
     const bool replaces = SavesReplaceFiles(dir_);
     RecordProperty("saves", replaces ? "replace" : "write in place");
@@ -286,10 +296,18 @@
         TArmyRecord rec;
         std::string want;   // the file's bytes after the save
         std::string saved;  // what the save writes
-        if (c.saver == Saver::WholeFile) {
+        const bool stagesBytes = c.saver == Saver::CutBytes || c.saver == Saver::UncutBytes;
+        if (c.saver == Saver::WholeFile || stagesBytes) {
             saved = "File,Name\nunit.arm,Knight\n";
             want = saved;
-            EXPECT_EQ(Outcome([&] { WriteFileSafely(path, SpanOf(saved)); }), "ok");
+            if (stagesBytes) {
+                ArmyTransaction t(100);
+                const std::size_t entry = t.Lock(path, TargetRule::AnyFile);
+                t.Stage(entry, SpanOf(saved), c.saver == Saver::CutBytes);
+                EXPECT_EQ(CommitOutcome(t), "ok");
+            } else {
+                EXPECT_EQ(Outcome([&] { WriteFileSafely(path, SpanOf(saved)); }), "ok");
+            }
         } else {
             ASSERT_EQ(Outcome([&] { ReadArmyFile(path, rec); }), "ok");
             PutNumber(rec, ArmyFields::Strength, 9);
@@ -311,8 +329,10 @@
         }
         const bool sameFile = IdOf(path) == before;
         EXPECT_EQ(sameFile, !replaces);
-        // Written in place, a record leaves the bytes after it; a whole file is cut.
-        if (sameFile && c.saver != Saver::WholeFile) want += old.substr(saved.size());
+        // Written in place, a record and bytes staged without a cut leave the bytes after them,
+        // where the file had any; a whole file and bytes staged with a cut leave none.
+        const bool cuts = c.saver == Saver::WholeFile || c.saver == Saver::CutBytes;
+        if (sameFile && !cuts && old.size() > saved.size()) want += old.substr(saved.size());
         EXPECT_EQ(ReadFile(path), want);
         EXPECT_EQ(PermsOf(path), perms);
         EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"unit.arm"});
@@ -330,10 +350,11 @@
     const bool writes = WritesReadOnlyFiles(dir_);
 #endif
     RecordProperty("read-only files", writes ? "written" : "refused");
-    for (const Saver saver : {Saver::Window, Saver::Held, Saver::Verified}) {
-        const std::string name = saver == Saver::Window ? "window"
-                                 : saver == Saver::Held ? "held"
-                                                        : "verified";
+    for (const Saver saver : {Saver::Window, Saver::Held, Saver::Verified, Saver::CutBytes}) {
+        const std::string name = saver == Saver::Window     ? "window"
+                                 : saver == Saver::Held     ? "held"
+                                 : saver == Saver::Verified ? "verified"
+                                                            : "bytes";
         SCOPED_TRACE(name);
         const std::string dir = MakeDir(name);
         const std::vector<std::string> paths = MakeArmyFiles(dir, 2);
@@ -345,8 +366,17 @@
             EXPECT_EQ(outcome, writes ? "ok" : "5 File access denied");
             EXPECT_EQ(ReadFile(paths[1]), writes ? NewBytesOf(1) : OldBytesOf(1));
         } else {
-            ArmyTransaction t(saver == Saver::Held ? 100 : 0);
-            ReadAndStageAll(t, paths);
+            const std::vector<std::string> bytes = {NewBytesOf(0), NewBytesOf(1)};
+            ArmyTransaction t(saver == Saver::Verified ? 0 : 100);
+            if (saver == Saver::CutBytes) {
+                // Locked without a read: the refusal still comes from the commit.
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    const std::size_t entry = t.Lock(paths[i], TargetRule::AnyFile);
+                    t.Stage(entry, SpanOf(bytes[i]), true);
+                }
+            } else {
+                ReadAndStageAll(t, paths);
+            }
             outcome = CommitOutcome(t);
             EXPECT_EQ(outcome, writes ? "ok"
                                       : "u1.arm: File access denied (nothing was written) "
@@ -432,6 +462,49 @@
             EXPECT_EQ(States(paths), "nnn");
         }
         EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"u0.arm", "u1.arm", "u2.arm"}));
+    }
+}
+
+// A record and a file of another length in one transaction, the record read and the other file
+// only locked: both hold their new bytes after the commit, or, where another writer replaced
+// the record's file after the read, neither does and the other writer's record stays.
+TEST_F(PortableFileTest, RecordAndBytesOfAnotherLengthAreSavedTogetherOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::size_t tableSize;  // of the other file before the save
+        bool disturbed;         // another writer renames its file over the record's
+    };
+    const Case cases[] = {
+        {"longer table, no other writer", 600, false},
+        {"shorter table, no other writer", 10, false},
+        {"longer table, record renamed over", 600, true},
+        {"shorter table, record renamed over", 10, true},
+    };
+    const std::string newTable = "File,Name\nu0.arm,Knight\n";
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeDir(std::to_string(index++));
+        const std::string table = dir + "/units.csv";
+        const std::string oldTable = PatternBytes(kOldSeed, c.tableSize);
+        WriteFile(table, oldTable);
+        const std::vector<std::string> paths = MakeArmyFiles(dir, 1);
+        const OtherWriter other =
+            c.disturbed ? RenameOverAnOpenFile(dir) : OtherWriter{"ok", false};
+        ArmyTransaction t(100);
+        const std::size_t entry = t.Lock(table, TargetRule::AnyFile);
+        t.Stage(entry, SpanOf(newTable), true);
+        ReadAndStageAll(t, paths);
+        if (c.disturbed) {
+            EXPECT_EQ(ReplaceByAnotherWriter(paths[0]), other.outcome);
+        }
+        EXPECT_EQ(CommitOutcome(t),
+                  other.landed ? "u0.arm: changed by another program since it was read (nothing "
+                                 "was written) -units.csv -u0.arm"
+                               : "ok");
+        EXPECT_EQ(ReadFile(table), other.landed ? oldTable : newTable);
+        EXPECT_EQ(States(paths), other.landed ? "x" : "n");
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"u0.arm", "units.csv"}));
     }
 }
 
